When the update wizard finds a newer version, its page gives the size of the download but not how recent the offered program is. The user cannot tell whether the update is from last week or two years ago. Show the date of the offered executable with the size, in the system's short date format. If the offer carries no valid calendar date, the text should stay as it is now.

For the page that announces a newer version, `memoText` uses one value from the stored offer: its size, grouped by `text::Ezredel` and written into the second line. The offer also has a `fileAge`, the packed DOS date and time of the offered executable, which the program compares with the age of the running one. The information a user would want before starting a download is therefore already in memory and simply never reaches the text. The update window fills its memo control from this same function, so adding the date here is enough to show it.

The date is in the high 16 bits of `fileAge`: seven bits for years since 1980, four for the month and five for the day. The `timeutil` header offers packing through `toDosDateTime` but declares no unpacking, so I decode these fields in a small local helper, `packedDate`, and let `timeutil::toDateTime` and `timeutil::formatDate` do the rest. The picture comes from `ctx_.platform.sys.shortDateFormat()`, because a fixed Hungarian picture would ignore the user's regional settings. I leave out the time of day, since the date alone answers the question.

The bit fields can hold values that are not dates, such as month 0, month 15 or 31 February. As far as its declaration says, `parseVersionFile` requires only a numeric age, so such a value can probably arrive in an otherwise usable offer. It should not block the update or produce a nonsense date, so the helper returns `nullopt` and the memo gets no extra line. The helper checks the month before it indexes the table of month lengths, and it accepts 29 February only in leap years. Within the packed range of 1980 to 2107, 2100 is the only year divisible by four that is not a leap year. `fileAge` is signed and turns negative for dates from 2044 on, so I convert it to `uint32_t` before shifting.

Take an offer with size 2048 and `fileAge` 1487994880, which is 0x58B10000. Today the second line reads "A frissítést tartalmazó állomány mérete: 2.048 bájt." and no date follows. With the new code the third line reads "Az új programállomány kelte: 2024. 05. 17." when the system's picture is "yyyy. MM. dd.". With `fileAge` 1000 the high 16 bits are zero, the month decodes as 0, and the text is the same as today. I add no full stop after the date, because that picture already ends in one.

I insert the date as a new line after the size instead of overwriting the third line, which keeps the existing spacing below it. The memo therefore becomes one line longer when a date is shown, and the control should have room for that, though this still has to be checked in the window. Tests should pin down the exact date line for a known age and picture, and its position directly under the size. They should also cover an age with month 0, 29 February in 2024 and in 2023, and the text without an offer, which must contain neither size nor date.

@@ -122,6 +122,25 @@
         out += lines[i];
     }
     return out;
+}
+
+// Days of each month in a common year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Takes the date out of a packed DOS date and time, so 0x58B10000 gives 2024-05-17; nullopt when
+// its month and day are not a calendar date. Ages from 2044 on are negative, hence the unsigned
+// shift.
+std::optional<timeutil::TDateTime> packedDate(int32_t fileAge) {
+    const uint32_t date = static_cast<uint32_t>(fileAge) >> 16;
+    timeutil::CivilTime civil;
+    civil.year = 1980 + static_cast<int>(date >> 9);
+    civil.month = static_cast<int>((date >> 5) & 15);
+    civil.day = static_cast<int>(date & 31);
+    if (civil.month < 1 || civil.month > 12) return std::nullopt;
+    // The packed form ends in 2107, so 2100 is the only fourth year without a leap day.
+    const bool leapDay = civil.month == 2 && civil.day == 29 && civil.year % 4 == 0 && civil.year != 2100;
+    if (civil.day < 1 || (civil.day > kMonthDays[civil.month - 1] && !leapDay)) return std::nullopt;
+    return timeutil::toDateTime(civil);
 }
 
 // Keeps what follows the last backslash or slash, so "dir\\prog.exe" gives "prog.exe"; a path with
@@ -150,6 +169,13 @@
                 // appears only after Check has stored an offer.
                 lines[1] =
                     "A frissítést tartalmazó állomány mérete: " + text::Ezredel(std::to_string(offer->size)) + " bájt.";
+                // The offered executable's date goes in as a line of its own under the size, so the
+                // lines below keep their spacing; an age without a valid date adds nothing.
+                if (const std::optional<timeutil::TDateTime> date = packedDate(offer->fileAge)) {
+                    const std::string picture = ctx_.platform.sys.shortDateFormat();
+                    lines.insert(lines.begin() + 2,
+                                 "Az új programállomány kelte: " + timeutil::formatDate(*date, picture));
+                }
             }
             return joined(lines);
         }
